The chart menu offers "Наложить прошлый период" even when no visible series of the plot has an archive. The operator then picks a period and nothing appears, without explanation. The submenu should be disabled in that case and stay available otherwise.

addPeriods adds the submenu "Наложить прошлый период" to the chart's menu with no look at the series of the plot. Its actions pass a shift to m_periods->add, or open the dialog through askPeriod. PastPeriods::add lays over only the visible series that have an archive. If there are none, the choice has no effect, and the operator cannot tell a missing archive from a slow answer. The neighbouring "Убрать наложение" is already disabled when it has nothing to act on, so the submenu should follow the same rule.

The condition has to hold for a single series: it must be visible and have an archive connector. Checking the two facts separately would be wrong for a plot with a hidden archived curve and a visible curve without an archive. I use getArchiverSource rather than hasArchiverSource, because the latter only tells whether a connector existed when the series was made, while the former returns null once the connector has gone. Disabling the whole submenu is simpler than disabling its entries one by one, since they all depend on the same condition. I prefer disabling to leaving the submenu out, because the menu then keeps its layout.

Take a plot whose only series is visible but has no archive. At present the submenu is enabled, and "Сутки назад" calls add with 86 400 000 ms to no effect. With the check, std::any_of returns false and the submenu is disabled. If a second series is visible and has a connector, the result is true and the submenu is enabled as before. An empty series list gives false, which is right as well.

The state is taken when the menu is filled, so showing a curve again takes effect the next time the menu is filled. "Убрать наложение" keeps its own condition, so lines laid over earlier can still be removed after the curves are hidden. A test should pin down the submenu's enabled state for a visible archived series, for the same series hidden, and for the mixed pair above.

@@ -58,6 +58,16 @@
 // One hour, 24 hours and 168 hours back.
 constexpr Period periods[] = {
     {"Час назад", hour}, {"Сутки назад", 24 * hour}, {"Неделю назад", 7 * 24 * hour}};
+
+// Whether a past period would show anything: only visible series with an archive are laid over.
+// Both must be true of the same series; a hidden one with an archive does not help a visible one
+// without.
+bool canOverlay(const QList<ISerie *> &series)
+{
+    return std::any_of(series.begin(), series.end(), [](const ISerie *serie) {
+        return serie->isVisible() && serie->getArchiverSource() != nullptr;
+    });
+}
 
 } // namespace
 
@@ -215,6 +225,9 @@
     add(QStringLiteral("Предыдущий интервал"), m_plot->window().width());
     connect(past->addAction(QStringLiteral("С выбранного начала…")), &QAction::triggered, this,
             &ChartAids::askPeriod);
+    // Disabled while no series could be laid over: each entry would do nothing. What is laid over
+    // already can still be removed below.
+    past->setEnabled(canOverlay(m_plot->series()));
     menu.addMenu(past);
     QAction *clear = menu.addAction(QStringLiteral("Убрать наложение"));
     // Disabled while nothing is overlaid.
